Looking an object up by path with `Scene::find` gives up when the path leads to an inactive object, even if an active object sits at the same path. Names need not be unique, so a switched-off menu can hide the live one that shares its path. `find` should return the first active object at the path, in scene order, and null when there is none.

When its argument contains a slash, `Scene::find` calls `findByPath` once and tests that single result: if the object is active in the hierarchy it is returned, otherwise the answer is null. `findByPath` includes inactive objects, and it can only hand back one. So the test asks whether the one object it chose is active, while the caller wants to know whether any active object has this path. The declaration of `find` already promises the first active object with the name or path, in scene order, so the path branch falls short of that.

Take two roots both named "Canvas", each with a child "Panel", where the first root is switched off and the second is on. `find("Canvas/Panel")` most likely gets the first Panel from `findByPath`, sees that it is inactive and returns null. With the new code the same first lookup fails the active test, and then a second walk skips the inactive Canvas, enters the second one and returns its Panel. For `find("Canvas/Missing")`, with no such child under either root, the answer is null before and after.

The walk has to be separate, because `findByPath` is documented to include inactive objects and its callers may rely on that, so filtering inside it would be wrong. I also keep `findByPath` as the first step in `find`. An active hit is then returned exactly as it is now, and the usual case still costs one lookup. Comparing `path()` of every object would also work, but it builds a string per object, whereas descending one path segment at a time enters only branches whose names match.

The helper, `findActiveByPath`, takes a list of siblings and a path, and splits the path at its first slash. It skips an inactive object together with everything under it, since nothing below an inactive object is active in the hierarchy. If a matching branch holds no result, the loop goes on to the next sibling of the same name, so duplicates deeper in the tree are handled like duplicate roots. The walk also runs when `findByPath` returns null. That costs a little extra for a path that does not exist, but it keeps the answer right if the plain lookup follows only the first matching name, which I would still have to check. The helper needs nothing from `Scene` beyond `roots_`, so it can be a local function in this file.

A test should pin the two-Canvas case with the inactive root first, and the same arrangement with two "Panel" siblings under one active root. It should also check that null comes back when every object at the path is inactive, and that `findByPath` still returns an inactive object. One more case is worth having: a first Canvas that is active but has no Panel, followed by a second that has one, where `find` should return the second root's child.

@@ -16,6 +16,25 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The first object at this path that is active in the hierarchy, in scene order. Siblings may
+// share a name, so a branch that holds no match does not end the search: the next sibling of
+// that name is tried.
+GameObject* findActiveByPath(std::span<const std::unique_ptr<GameObject>> siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& s : siblings) {
+    // Nothing below an inactive object is active in the hierarchy, so its branch is left out.
+    if (!s->activeInHierarchy() || s->name() != name) continue;
+    if (slash == std::string_view::npos) return s.get();
+    if (GameObject* g = findActiveByPath(s->children(), path.substr(slash + 1))) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() {
   // A routine without an owner has no serial to remember the failure by, so it is logged each
@@ -88,8 +107,10 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* g = findByPath(nameOrPath);
-    // A path can lead to an inactive object, which counts as not found here.
-    return g && g->activeInHierarchy() ? g : nullptr;
+    if (g && g->activeInHierarchy()) return g;
+    // The lookup above takes inactive objects too, and one of them can stand in front of an active
+    // object with the same path. So the path is followed again through active objects alone.
+    return findActiveByPath(roots_, nameOrPath);
   }
   GameObject* found = nullptr;
   for (const auto& r : roots_) {
